The handle test for merges says it covers a write after the merge is gone, but it only sends a write to a progress handle and a close to a handle that was never opened. Please cover both calls, write and close, against a handle of another kind, one that was never opened, and one whose merge has already been closed and confirmed. Every case should end the command with the "no such handle" failure that names the right operation and handle, and the workspace file should be checked too, because a late call must not damage a finished merge.

The comment at the head of HandleFaultsEndTheCommand promises two things: a write to a handle that holds something else than a merge, and a write after the merge is gone. The script only keeps the first promise. Its second connection sends client-CloseMerge to "gone", a handle that nothing on that connection has opened. So no merge ever ends in this test, and the late write from the comment is never sent.

Two calls can name a bad handle here, and a handle can be bad in three ways: it belongs to another kind of object, it was never opened, or its merge is over. That makes six combinations, and the present script has two of them. The third way matters most. A handle that outlives its merge could let a stray chunk or a second close reach an object that has already moved its result into place.

The loop is also in the way. It walks over "p" and "gone" and derives the operation from the handle: "p" means client-WriteMerge, anything else means client-CloseMerge. That works only while each handle appears with one call. For a close of "p", the present condition would expect "Operation 'client-WriteMerge' failed." followed by "p: no such handle!", which names the wrong operation. For a write to "gone" it would expect client-CloseMerge, which is wrong as well.

I therefore put the call and the handle side by side in a small table and build the expected text from both. The entry for a close of "p" then gives "Operation 'client-CloseMerge' failed." and "p: no such handle!", while the existing write to "p" gives exactly the text it gives today. Extending the conditional with more handle names would also work, for example with a different progress handle for the close, but it would hide the pairing further. With a table, the order of the entries can be compared directly with the order of the connections, and that order matters because each run uses up one connection.

For the finished merge I reuse MergeSteps with a change on both sides and close it with "mergeAuto" set to "auto". The script waits for "ts-ok" before it sends the late call. Without that wait, a failure in the close itself could be mistaken for the failure of the late call. I keep the expectation at the bare confirmation, since how the merge is reported is not the subject here. The same steps serve both the late write and the second close, so they belong in one string used twice.

The error text alone does not show that the late call was harmless, so I also compare file.txt after each run. A merge by "auto" needs the file to match the "yours" side of the stream, so it is written as "A\nm\nb\n" before every run. This has to happen inside the loop, because the late write leaves "A\nm\nB\n" behind and the next connection starts the same merge again. In the four cases without a merge the file must still read "A\nm\nb\n". In the two cases after a confirmed merge it must read "A\nm\nB\n", so the chunk "late\n" must not appear in it.

The expectations rest on what the test already states: a handle of the wrong kind is treated like a missing one, and both calls report a bad handle with the same text. That a closed merge gives up its handle is stated less directly, by the comment about a write after the merge is gone. The close handler probably releases the merge once it has answered, and that is the one assumption I would check in the handler. The other combinations probably go through the same lookup as the two that are covered today.

The check that the failure appears once in the log stays as it is, since other lines may surround it and a successful merge probably logs some of its own. With six runs in one loop, a failing check needs to say which run it belongs to, so each run carries a trace with its call and handle. The comments on the test and on the connections have to describe all three kinds of bad handle, because the old wording would otherwise still promise something different from what the script does. Nothing outside this test needs to change.

@@ -264,29 +264,61 @@
 
 TEST(ResolveHandlers, HandleFaultsEndTheCommand)
 {
-    // A write to a handle that holds something else than a merge, and a
-    // write after the merge is gone, each end the command.
-    const char* script = R"({"connections": [[{"expect": "user-resolve"},
+    // A write and a close each end the command when their handle holds something else than a merge,
+    // was never opened, or belonged to a merge that is over.
+    const std::string yours = "A\nm\nb\n", merged = "A\nm\nB\n";
+    struct HandleFault {
+        const char* call;
+        const char* handle;
+        std::string workspace;  // file.txt afterwards
+    };
+    const HandleFault faults[] = {
+        {"client-WriteMerge", "p", yours},    {"client-CloseMerge", "gone", yours},
+        {"client-WriteMerge", "gone", yours}, {"client-CloseMerge", "p", yours},
+        {"client-WriteMerge", "m", merged},   {"client-CloseMerge", "m", merged},
+    };
+    // A whole merge under handle m, decided by "auto" and confirmed before the late call is sent.
+    const std::string finished = MergeSteps("", true) + R"(
+        {"send": "client-CloseMerge", "vars": {"handle": "m", "mergeConfirm": "ts-ok", "mergeDecline": "ts-no",
+                                               "mergeAuto": "auto"}},
+        {"expect": "ts-ok"},)";
+    const std::string script = R"({"connections": [[{"expect": "user-resolve"},
         {"send": "client-Progress", "vars": {"handle": "p", "type": "1", "desc": "d", "total": "2"}},
         {"send": "client-WriteMerge", "vars": {"handle": "p", "data": "x", "bits": "15"}},
         {"release": {}}
     ], [{"expect": "user-resolve"},
         {"send": "client-CloseMerge", "vars": {"handle": "gone"}},
-        {"release": {}}]]})";
-    // On the first connection "p" exists but belongs to a progress indicator; on the second "gone"
-    // was never opened. Both must fail with the same "no such handle" text, so a handle of the
-    // wrong kind is treated like a missing one.
+        {"release": {}}
+    ], [{"expect": "user-resolve"},
+        {"send": "client-WriteMerge", "vars": {"handle": "gone", "data": "x", "bits": "15"}},
+        {"release": {}}
+    ], [{"expect": "user-resolve"},
+        {"send": "client-Progress", "vars": {"handle": "p", "type": "1", "desc": "d", "total": "2"}},
+        {"send": "client-CloseMerge", "vars": {"handle": "p"}},
+        {"release": {}}
+    ], [{"expect": "user-resolve"}, )" + finished + R"(
+        {"send": "client-WriteMerge", "vars": {"handle": "m", "data": "late\n", "bits": "15"}},
+        {"release": {}}
+    ], [{"expect": "user-resolve"}, )" + finished + R"(
+        {"send": "client-CloseMerge", "vars": {"handle": "m"}},
+        {"release": {}}]]})";
+    // "p" exists but belongs to a progress indicator, "gone" was never opened, and "m" was closed
+    // before the late call. All must fail with the same "no such handle" text, so a handle of the
+    // wrong kind or of a finished merge is treated like a missing one.
     clienttest::Scripted s(script);
     // In the order of the connections, as each run uses up one of them.
-    for (const char* handle : {"p", "gone"}) {
+    for (const HandleFault& fault : faults) {
+        SCOPED_TRACE(std::string(fault.call) + " " + fault.handle);
+        // Written anew for each run, as a finished merge has replaced it.
+        testlib::WriteHostFile(s.server.Workspace().HostPath("file.txt"), yours);
         RecordingUser user;
         clienttest::RunOnce("resolve", user);
-        const std::string failure = std::string("error: Fatal client error; disconnecting!\n") +
-                                    (handle == std::string("p") ? "Operation 'client-WriteMerge' failed.\n"
-                                                                : "Operation 'client-CloseMerge' failed.\n") +
-                                    handle + ": no such handle!";
+        const std::string failure = std::string("error: Fatal client error; disconnecting!\nOperation '") +
+                                    fault.call + "' failed.\n" + fault.handle + ": no such handle!";
         // Other lines may be logged around it, but this failure has to appear exactly once.
         EXPECT_EQ(std::count(user.log.begin(), user.log.end(), failure), 1) << ::testing::PrintToString(user.log);
+        // A late call must leave the result of the finished merge alone.
+        EXPECT_EQ(testlib::ReadHostFile(s.server.Workspace().HostPath("file.txt")), fault.workspace);
     }
     EXPECT_TRUE(s.server.Verify());
 }
